The tween tests only use well-behaved settings. The tween headers also say what happens below the usual range: a negative delay counts as 0, a loop count of 0 plays once, any negative loop count is endless, and a jump has at least one hop. None of this is checked here, so a mistake in one of these rules would go unnoticed, although game code may pass computed values that land there. Please cover these four rules for the tween value, the loop callbacks and an anchored-position jump, and keep the existing checks as strict as they are.

The tween headers promise a result for settings below their normal range. SetDelay treats a negative value as 0, SetLoops treats 0 as 1 and any negative value as endless, and the jump helpers take a count of at least 1. The cases here stay within the normal range: the loop table ends with a count of 2, and the zero-length endless timer uses -1. I want each of these four rules pinned by a value that a plausible mistake would change.

The need is practical. A delay can come from a subtraction such as a stagger minus an offset, and a loop or jump count can come from data. When such a number slips below the range, the headers say it is harmless. A later rewrite of the timing code could break that promise, and the cases with ordinary settings would probably all still pass.

For the delay, I choose -1 with a linear tween to 10 that lasts 1 second. The start value is set to 5 after the tween is made, and one frame of 0.25 seconds follows. If the delay counts as 0, the tween is a quarter of the way from 5 to 10, which is 6.25. If the raw -1 were subtracted from the elapsed time, the tween would be 1.25 seconds in, past its end, and the value would be 10. A start value read too early would give 2.5, so the single check tells three outcomes apart. It belongs at the end of the test on start values, because that test already shows when the start is read.

For a loop count of 0, the table in the loop test is the natural home. A row with count 0 and samples 5 and 10 describes exactly one loop, and I add one row for each of the three loop types, since the rule does not depend on the type. With the present expectations such a row would fail for the wrong reason: the number of recorded steps is compared with c.loops, so one step would be compared with 0. The expected number has to be the number of loops actually played, which is std::max(c.loops, 1).

That expression changes nothing for the existing rows. For the Incremental row with count 2 it gives 2, the same number as before, so the check stays just as strict. Only the new rows see a difference, where it gives 1 instead of 0. The comparison occurs twice, once inside OnComplete and once after the samples are collected, and both have to use the same expected number. I considered an extra column for the loops played, but every existing row would then repeat its own count.

The checks around the table do the rest of the work for count 0. The samples 5 and 10 show that the tween runs at all, completes has to be 1, and the handle has to read inactive after the second sample. A count of 0 that meant "endless" would leave completes at 0, and one that meant "do not play" would miss the samples.

For endless loops, -1 is the conventional value, and an implementation that compared with -1 exactly would satisfy the present timer case. I add -2 and -1000 as counts on a Yoyo tween from 0 to 10. Each loop takes four frames, so 14 frames are three loops and a half. The fourth loop runs backwards, which puts the value at 5, with three step callbacks and no completion. A count of -2 that was clamped to one loop would leave the value at 10 with one step.

The driven float in that case lives inside the loop body, while the tween would go on writing through its reference for ever. The tween therefore has to be killed at the end of each pass, before the float goes out of scope. The short-lived tweens in the other cases do not have this problem, because each of them has ended or is no longer stepped when its value goes away.

For jumps, the exact shape of the arc and the effect of easing on it are probably internal details, so I do not want to write down expected heights. Instead, one node jumps with a count of 1 and a second node jumps with 0 or -3 to the same end, and their anchored positions must be equal after every frame. This is exactly what "at least 1" means. A division by a count of 0, or an arc left out, would make the two differ.

A comparison alone could pass if neither node left the ground. The test therefore also keeps the highest y of the reference node and requires it to be above 0, and it checks that the second node reaches x = 100. Both nodes start each pass from (0, 0), and the second node is destroyed at the end of the pass, so the two counts do not influence each other.

@@ -34,6 +34,13 @@
     // The same holds without a delay: the start is the 3 set before the first frame, and half way
     // to 4 is 3.5.
     EXPECT_FLOAT_EQ(node->localScale.x, 3.5f);
+    // A negative delay counts as 0: one frame is a quarter of the way from 5 to 10. Taken as it
+    // stands, -1 would put the tween 1.25 s in, past its end.
+    float w = 0;
+    FloatTo(w, 10, 1).SetDelay(-1);
+    w = 5;
+    Frames(1);
+    EXPECT_FLOAT_EQ(w, 6.25f);
 }
 
 TEST_F(TweenTest, NothingRunsInsideTheCallThatMakesIt) {
@@ -105,6 +112,10 @@
         {LoopType::Yoyo, 2, {5, 10, 5, 0}},
         {LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10}},
         {LoopType::Incremental, 2, {5, 10, 15, 20}},
+        // A count of 0 plays one loop, whatever the type.
+        {LoopType::Restart, 0, {5, 10}},
+        {LoopType::Yoyo, 0, {5, 10}},
+        {LoopType::Incremental, 0, {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
@@ -116,7 +127,8 @@
                       .OnStepComplete([&] { atStep.push_back(v); })
                       .OnComplete([&] {
                           ++completes;
-                          EXPECT_EQ(static_cast<int>(atStep.size()), c.loops);  // the last step comes first
+                          // The last step comes first.
+                          EXPECT_EQ(static_cast<int>(atStep.size()), std::max(c.loops, 1));
                       });
         std::vector<float> samples;
         for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -124,7 +136,7 @@
             samples.push_back(v);
         }
         EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(static_cast<int>(atStep.size()), c.loops);
+        EXPECT_EQ(static_cast<int>(atStep.size()), std::max(c.loops, 1));
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
@@ -153,6 +165,23 @@
     // Each update runs one loop, so three frames give three ticks.
     Frames(3);
     EXPECT_EQ(ticks, 3);
+
+    // -1 is only the usual spelling: other negative counts are endless too.
+    for (int loops : {-2, -1000}) {
+        SCOPED_TRACE(loops);
+        float w = 0;
+        int turns = 0, ends = 0;
+        Tween endless = FloatTo(w, 10, 1)
+                            .SetLoops(loops, LoopType::Yoyo)
+                            .OnStepComplete([&] { ++turns; })
+                            .OnComplete([&] { ++ends; });
+        Frames(4 * 3 + 2);  // three loops and a half: on a backward leg
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(endless.IsActive());
+        EXPECT_FLOAT_EQ(w, 5);
+        endless.Kill();  // it would go on writing to w, which ends here
+    }
 }
 
 TEST_F(TweenTest, RewindRestoresStartValuesAndKills) {
@@ -261,6 +290,28 @@
     EXPECT_FALSE(slide.IsActive());
 }
 
+// A jump has at least one hop, so a count of 0 or less must move a node exactly as a count of 1
+// does. The two are compared frame by frame, which leaves the shape of the arc open.
+TEST_F(TweenTest, JumpCountBelowOneIsOneJump) {
+    for (int jumps : {0, -3}) {
+        SCOPED_TRACE(jumps);
+        Node* other = engine.activeScene().CreateNode("other");
+        node->anchoredPosition = {0, 0};
+        other->anchoredPosition = {0, 0};
+        tw::DOJumpAnchorPos(node, {100, 0}, 40, 1, 1);
+        tw::DOJumpAnchorPos(other, {100, 0}, 40, jumps, 1);
+        float top = 0;
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            EXPECT_EQ(other->anchoredPosition, node->anchoredPosition) << "frame " << frame;
+            top = std::max(top, node->anchoredPosition.y);
+        }
+        EXPECT_GT(top, 0);  // there was a hop to compare with
+        EXPECT_FLOAT_EQ(other->anchoredPosition.x, 100);
+        Destroy(other);
+    }
+}
+
 // Fast adds the shorter signed turn: 350 to 10 is +20 and 10 to 350 is -20. The result is not
 // wrapped, hence 370 and -10. FastBeyond360 takes the end as given, so -360 is a full turn, and
 // LocalAxisAdd adds it to the start: 30 + 90 = 120.
